While a tool runs, the Measurement tab gives no view of what it prints. The result box keeps the text from before the start, and the new output appears only once the tool has ended. On a long benchmark, the user cannot tell progress from a hang and has little to go on when deciding whether to press "Cancel".

Blank the result box when a run starts. About once a second during the run, show the latest complete lines of the raw output, scrolled to the newest. The final result should appear as it does today.

The poll timer callback is the only code here that acts periodically while a tool is running, and today it does nothing with that time. When lb_demo_bench_reap() returns 0, the callback returns at once. Once a tool has started, the result label is written only after the child has been reaped, either by lb_demo_gui_show_result() or by show_start_failure().

Unless the start fails, the start callback does not touch the label either. It updates the run state, creates the timer and calls lb_demo_bench_run(). After a successful start, whatever the result box held before stays there for the whole run. If that is the result of an earlier run, it sits on the screen as if it belonged to the tool that has just been launched, which is worse than an empty box.

The data for a live view already exists. lb_demo_bench_run() sends the child's standard output and error to a fresh result file, and bench->result_path names that file. The GUI only has to look into it while the child is alive, and the 100 ms poll is the natural place for that. A second timer would need its own deletion on the normal end and on the failed start, so I prefer to count polls in the existing one.

The obvious call would be lb_demo_bench_load_result(), since the final view uses it, but it fits a running tool badly. With a filter configured, it would run the filter command on the GUI thread every second, against a file that is still growing. It also reports failures on standard error, so a persistent problem would be reported again each second, and it may free result_path during the run. Finally, it hands back the output as one text, so its cost would probably grow with the output.

I therefore read the end of the file directly with the standard C file functions. A fixed tail of 4096 bytes bounds both the read and the text the label has to lay out. That matters because this is a benchmark: the display should disturb the measurement as little as possible, and the cost should not rise as the output grows. The consequence is that the live view shows raw output even for a tool with a filter. The filtered result still replaces it at the end, because the finishing path keeps calling lb_demo_gui_show_result().

Once a second is often enough for a person to follow, so the tail is read on every tenth poll. The counter can live in the file's anonymous namespace, because there is one GUI context and the bench interface deals with one running child at a time. It has to be reset when a run starts. Otherwise a run could inherit, say, seven polls from the previous one and show its first lines early.

A growing file can end in the middle of a line, or even in the middle of a UTF-8 character. I cut the text at its last newline, so only complete lines reach the label. Suppose the file holds "pass 1\npass 2\npas" at the tenth poll. Under the present lines, the box still shows the text from before the start. Under the new ones it shows "pass 1" and "pass 2", and the unfinished "pas" waits for its newline.

The front of the tail needs the same care once the file is longer than the tail. For a file of 10000 bytes, reading starts at offset 5904, which is probably inside a line. In that case I skip to just after the first newline in the tail. If the cut at the last newline leaves no other newline to skip to, I leave the box as it is instead of showing a fragment. When the file has at most 4096 bytes, reading starts at offset 0 and the first line is kept.

The newest lines are only useful if they can be seen, so the surrounding box has to follow the end of the text. lv_obj_scroll_by_bounded() with LV_COORD_MIN asks for more downward movement than any content needs and relies on the bound to stop at the bottom. Before writing, I compare the new lines with the label's current text and return if they are equal. A tool that is silent for a while then causes no new layout, and it does not pull the box away from a place the user has scrolled to.

Blanking the box belongs after lb_demo_bench_run() has succeeded. If the start fails, stop_after_failed_start() already puts the reason into the same label, and that path should stay as it is. So the failure branch returns early, and only a real start blanks the box, scrolls it to the top and resets the counter. show_start_failure() already puts a blank in place of an empty reason, and the live view needs the same substitution when the selected lines are empty, so I give that rule a small helper used in both places.

In the poll callback, the context has to be fetched before the reap check, because the running case now needs the tool screen too. The order of the finishing path does not change: the timer is deleted, the running flag is cleared, and then either the failure or the result is shown. The existing comment about taking the context before the timer is deleted remains true.

There is one effect at the end of a run to be aware of. When lb_demo_bench_load_result() answers LB_DEMO_BENCH_RESULT_KEEP, the label is left alone. Until now that could leave an older run's text in the box after a new run. With this change it leaves the latest lines of the run that has just ended, or the blank if no complete line was ever shown. I note this at that case, since its empty body now has a more useful meaning.

Failures of the live view should stay quiet. If the file cannot be opened or positioned, or result_path is null, the box keeps what it has and the next attempt follows a second later. The final load still decides what is shown and does its own reporting. The instructions text promises that the result is displayed below after the tool finishes, and that remains correct, so I leave the wording alone.

A test should start a tool that prints two lines and part of a third and then waits. It should check that the box is blank right after the start, that it holds exactly the two complete lines after ten polls, and that the full result replaces them once the tool ends. A second case should write more than 4096 bytes and check that the shown text begins at a line start and ends with the newest complete line. A third should make the start fail and check that the reason is still in the box.

@@ -1,12 +1,29 @@
 /* The Measurement tab: the command line, running the tool, its output and saving it. */
 #include "sorvik/gui/lb_demo_gui.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kBoxColor = 0x000000;
+
+constexpr uint32_t kPollPeriodMs = 100;
+// The output of a running tool is looked at on every tenth poll, about once a second. Only this
+// much of its end is read, so a long output costs the running benchmark no more than a short one.
+constexpr int kLiveOutputPolls = 10;
+constexpr size_t kLiveTailSize = 4096;
+
+// Polls since the running tool's output was last looked at. One counter is enough, because there
+// is one GUI context and one running tool at a time.
+int live_output_polls = 0;
+
+/* The end of a result file. */
+struct output_tail {
+    char text[kLiveTailSize + 1];
+    bool clipped; /* the file has more in front of text */
+};
 
 const char kInstructions[] =
     "Press 'Start' button to run the tool.After the tool finishes, result will be displayed below.The result can be "
@@ -36,13 +53,18 @@
     return tool_screen->argv[0] != nullptr;
 }
 
+/* The result box shows a blank in place of an empty text. */
+const char * blank_if_empty(const char * text)
+{
+    return text[0] != '\0' ? text : " ";
+}
+
 // Has to follow lb_demo_gui_update_run_state(), which writes its own status and would replace the
 // error. The reason goes into the result box, with a blank in place of an empty one.
 void show_start_failure(lb_demo_tool_screen * tool_screen)
 {
     lb_demo_gui_set_status(tool_screen->status_label, kStartFailedStatus);
-    const char * reason = lb_demo_bench_last_error();
-    lv_label_set_text(tool_screen->measure_widgets->result_label, reason[0] != '\0' ? reason : " ");
+    lv_label_set_text(tool_screen->measure_widgets->result_label, blank_if_empty(lb_demo_bench_last_error()));
 }
 
 // Takes back what the start callback set up before the run: the poll timer, the running flag and
@@ -54,6 +76,68 @@
     tool_screen->running = 0;
     lb_demo_gui_update_run_state(tool_screen);
     show_start_failure(tool_screen);
+}
+
+// Reads the last kLiveTailSize bytes of the file, or all of a shorter one. Returns false when the
+// file cannot be read; that is not reported, since the load after the run does its own reporting.
+bool read_output_tail(const char * path, output_tail * tail)
+{
+    std::FILE * file = std::fopen(path, "rb");
+    if(file == nullptr) return false;
+    constexpr long kTailSize = static_cast<long>(kLiveTailSize);
+    long size = -1;
+    if(std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    const long start = size > kTailSize ? size - kTailSize : 0;
+    const bool ok = size >= 0 && std::fseek(file, start, SEEK_SET) == 0;
+    if(ok) {
+        const size_t len = std::fread(tail->text, 1, kLiveTailSize, file);
+        tail->text[len] = '\0';
+        tail->clipped = start > 0;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Cuts the tail down to its complete lines, since the tool may be in the middle of writing one.
+// "a\nb\nc" becomes "a\nb". Returns a null pointer when no complete line is left.
+const char * complete_lines(output_tail * tail)
+{
+    char * last_break = std::strrchr(tail->text, '\n');
+    if(last_break == nullptr) return nullptr;
+    *last_break = '\0';
+    if(!tail->clipped) return tail->text;
+    // A clipped tail most likely begins inside a line, so it is shown from the next line on.
+    const char * first_break = std::strchr(tail->text, '\n');
+    return first_break != nullptr ? first_break + 1 : nullptr;
+}
+
+// Blanks the result box for a run that has just started, so that the output of an earlier run is
+// not taken for that of this one.
+void begin_live_output(lb_demo_tool_screen * tool_screen)
+{
+    lv_obj_t * label = tool_screen->measure_widgets->result_label;
+    live_output_polls = 0;
+    lv_label_set_text_static(label, " ");
+    lv_obj_scroll_to_y(lv_obj_get_parent(label), 0, LV_ANIM_OFF);
+}
+
+// Shows the latest lines of the running tool as they are in the result file. The filter is left to
+// lb_demo_gui_show_result(), because running its command here would hold up the GUI every second.
+void show_live_output(lb_demo_tool_screen * tool_screen)
+{
+    static output_tail tail;
+    const char * path = tool_screen->bench->result_path;
+    if(path == nullptr || !read_output_tail(path, &tail)) return;
+    const char * lines = complete_lines(&tail);
+    if(lines == nullptr) return;
+    lines = blank_if_empty(lines);
+
+    lv_obj_t * label = tool_screen->measure_widgets->result_label;
+    // Without new output the box is left alone, including the place the user scrolled it to.
+    if(std::strcmp(lv_label_get_text(label), lines) == 0) return;
+    lv_label_set_text(label, lines);
+    // More than any content needs; the bound stops the box at the newest line.
+    lv_obj_scroll_by_bounded(lv_obj_get_parent(label), 0, LV_COORD_MIN, LV_ANIM_OFF);
 }
 
 } // namespace
@@ -192,6 +276,7 @@
             std::free(text);
             break;
         case LB_DEMO_BENCH_RESULT_KEEP:
+            // After a run, this leaves the last lines that were shown while it was running.
             break;
     }
 }
@@ -208,20 +293,29 @@
 
     tool_screen->running = 1;
     lb_demo_gui_update_run_state(tool_screen);
-    lv_timer_t * poll_timer = lv_timer_create(lb_demo_gui_poll_timer_cb, 100, ctx);
+    lv_timer_t * poll_timer = lv_timer_create(lb_demo_gui_poll_timer_cb, kPollPeriodMs, ctx);
     if(lb_demo_bench_run(tool_screen->bench, tool_screen->argv) != 0) {
         /* No child exists whose end the poll could see. */
         stop_after_failed_start(ctx, poll_timer);
-    }
-}
-
-// Called every 100 ms while a tool runs. A 0 from lb_demo_bench_reap() means there is nothing to
-// finish yet; any other value ends the polling and brings the screen back to its stopped state.
+        return;
+    }
+    begin_live_output(tool_screen);
+}
+
+// Called every kPollPeriodMs while a tool runs. A 0 from lb_demo_bench_reap() means there is
+// nothing to finish yet, and every kLiveOutputPolls such calls the latest output is shown. Any
+// other value ends the polling and brings the screen back to its stopped state.
 void lb_demo_gui_poll_timer_cb(lv_timer_t * timer)
 {
-    if(lb_demo_bench_reap() == 0) return;
     auto * ctx = static_cast<lb_demo_gui_ctx *>(timer->user_data);
     lb_demo_tool_screen * tool_screen = ctx->tool_screen;
+    if(lb_demo_bench_reap() == 0) {
+        if(++live_output_polls >= kLiveOutputPolls) {
+            live_output_polls = 0;
+            show_live_output(tool_screen);
+        }
+        return;
+    }
     // The context was taken from the timer above, because the timer must not be read once it is
     // deleted.
     lv_timer_del(timer);
